The reference that the random-action tests compare the window against relies on unstated conditions. A matrix whose rows differ in length, a column with an empty row, or a negative size passed to `resized` leads to an undefined read, a plausible but wrong expectation, or an exception that does not name the cause. A mistake in a test can then look like a defect in the program. Such input should stop the test with a `std::invalid_argument` whose text says which row or count is wrong. Well-formed input, including empty matrices, must give the results it gives today.

These functions work out what a run should show, so a wrong answer from them is worse than no answer. The tests would then blame the window, or agree with it for the wrong reason. Three of the functions, `resized`, `withColumnSums` and `evenCount`, only make sense for input of a certain shape. Today that shape is at most mentioned in a comment, and none of the three checks it.

`evenCount` is the clearest case. Its comment says that each row needs a first value because `front()` of an empty vector is undefined, and then the lambda calls `row.front()` on each row without looking. For the column `{{4}, {}}` the first row counts as even and the second one is undefined behaviour. The result may be a crash, a stray count, or a value that happens to look right. I want this input to end with "evenCount: row 2 has no value".

`withColumnSums` has two weak spots. The inner loop reads `rows[i][j]` for the rows above the sum row, where `j` is a column of the first row, so a shorter row is read past its end. The early return looks only at `rows.front()`. The matrix `{{}, {7}}` therefore comes back unchanged, as if it had no columns at all, although its second row holds a 7. With the check in place, the same call throws "withColumnSums: row 2 has 1 value, row 1 has 0 values".

In `resized` the counts are signed, and they are cast to `std::size_t` before they reach the vector constructors. A call such as `resized(values, -1, 2)` asks for an enormous vector, and the standard library answers with a `std::length_error` that speaks of the vector and not of the row count. The new text is "resized: rows is -1, must not be negative", and a bad `cols` is named the same way. I check `rows` first, so if both are negative the message is about `rows`.

I considered returning none from `withColumnSums` for a malformed matrix, since it already returns an optional. But none has a meaning there: it is the answer when a column sum does not fit into 32 bits, and a test may rightly expect the window to report a failure in that case. Using it for a malformed matrix would turn a mistake in the test into a valid expectation. `evenCount` and `resized` have no spare value for it either, as they return a plain `int` and a plain `IntRows`.

An assertion would end the whole test program, and it disappears in a build with `NDEBUG`. A non-fatal GoogleTest failure would let the function go on, so I would still have to invent a result for it to return. An exception needs no invented result and carries its own text, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the `what()` text. `std::invalid_argument` fits because the fault lies with the caller. It is also unrelated to `EConvertError`, which stands for a text that is not an integer.

The position of the check in `withColumnSums` matters. It has to run before the early return, or the matrix with an empty first row still slips through. It also covers the whole matrix, including rows that a small `k` leaves out of the sums. Otherwise the same malformed matrix would pass with one `k` and fail with another, which is an unpleasant property in tests that draw their input at random.

Empty input must keep working. With no rows, the loop in `requireOneLength` starts at index 1 and never runs, so `rows.front()` is not touched, and the early return hands the matrix back as before. Rows that are all empty have equal lengths, so they pass too. `requireFirstValues` finds nothing in an empty column, and the count is then 0. A count of 0 in `resized` is not negative and is accepted. I leave the `values` argument of `resized` free to have rows of any length, because filling missing places with zeros is what that function is for.

The known callers should notice nothing. They pass `withColumnSums` the result of `resized`, where each row is built with the same `cols`, and they pass `evenCount` a column read from the grid with a width of 1. `evenCount` still accepts rows with more than one value and looks at the first of them. I reject only what has no defined answer there, because a stricter rule could break a use that works.

A test should pin down the three messages for the inputs above, and also that a negative `cols` is named as `cols`. It should check that a malformed row below the sum row is caught with `k` = 1, because that is where a check limited to the summed rows would miss it. On the other side, no rows, a matrix of empty rows and an empty column should go through without an exception. Rows are numbered from 1 in the messages, which matches how `k` counts them.

@@ -2,6 +2,9 @@
  * Works out on plain integer vectors what a run should show. Cell texts become IntRows through
  * StrToInt, withColumnSums or evenCount computes on them, and textsOf turns rows back into texts.
  * One text that does not convert makes the whole matrix none.
+ *
+ * Input that has no right answer is a mistake in the test, not a result: resized, withColumnSums
+ * and evenCount throw std::invalid_argument for it, naming the row or count that is wrong.
  */
 #include "random_action_reference.h"
 
@@ -9,6 +12,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// "0 values", "1 value", "2 values".
+std::string valuesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Cast to std::size_t, a negative count would ask for a huge vector, whose own exception does not
+// say which count was wrong.
+void requireNotNegative(int count, const std::string& name) {
+    if (count < 0)
+        throw std::invalid_argument("resized: " + name + " is " + std::to_string(count) +
+                                    ", must not be negative");
+}
+
+// Each row has to be as long as the first; no rows at all and rows that are all empty pass. Rows
+// are numbered from 1, as k numbers them: lengths 2, 2 and 1 give "withColumnSums: row 3 has 1
+// value, row 1 has 2 values".
+void requireOneLength(const IntRows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows.front().size())
+            throw std::invalid_argument("withColumnSums: row " + std::to_string(i + 1) + " has " +
+                                        valuesText(rows[i].size()) + ", row 1 has " +
+                                        valuesText(rows.front().size()));
+    }
+}
+
+// Each row needs a first value, as front() of an empty vector is undefined.
+void requireFirstValues(const IntRows& column) {
+    const auto firstEmpty = std::find_if(column.begin(), column.end(),
+                                         [](const auto& row) { return row.empty(); });
+    if (firstEmpty != column.end())
+        throw std::invalid_argument("evenCount: row " +
+                                    std::to_string(firstEmpty - column.begin() + 1) +
+                                    " has no value");
+}
+
+} // namespace
 
 std::optional<std::int32_t> integerFrom(const QString& text) {
     // The conversion itself is checked by its fuzz target against an independent reference.
@@ -51,6 +95,9 @@
 }
 
 IntRows resized(const IntRows& values, int rows, int cols) {
+    // The rows of values may differ in length: what one lacks becomes zeros.
+    requireNotNegative(rows, "rows");
+    requireNotNegative(cols, "cols");
     IntRows result(static_cast<std::size_t>(rows),
                    std::vector<std::int32_t>(static_cast<std::size_t>(cols), 0));
     for (std::size_t i = 0; i < std::min(values.size(), result.size()); ++i)
@@ -60,6 +107,9 @@
 }
 
 std::optional<IntRows> withColumnSums(const IntRows& rows, std::uint32_t k) {
+    // Checks every row, whichever of them k has summed, and before the return below, which looks
+    // at the first row alone.
+    requireOneLength(rows);
     // Has to come before the clamp below, whose upper bound n must not be less than 1.
     if (rows.empty() || rows.front().empty())
         return rows;
@@ -71,6 +121,7 @@
         // In 64 bits just the final sum has to fit: 2147483647, 1 and -1 pass, though a 32-bit sum
         // would overflow midway.
         std::int64_t sum = 0;
+        // Row i has a value j, as requireOneLength found it as long as the first row.
         for (std::size_t i = 0; i < sumRow; ++i)
             sum += rows[i][j];
         if (sum < std::numeric_limits<std::int32_t>::min() ||
@@ -87,7 +138,7 @@
 }
 
 int evenCount(const IntRows& column) {
-    // Each row needs a first value, as front() of an empty vector is undefined.
+    requireFirstValues(column);
     return static_cast<int>(std::count_if(column.begin(), column.end(),
                                           [](const auto& row) { return row.front() % 2 == 0; }));
 }
